The tests of what a logged-off account gets at its log-in leave two promises half checked. Order is only checked with one notice of each kind per absence, so a server that hands notices over kind by kind would pass. And after the handovers broken midway, or after an agent has taken an invitation, no further log-in shows that nothing comes twice. Please cover an absence that brings each kind of notice twice, a log-in after the broken handovers, and an agent's next log-in after it entered by invitation. Existing checks stay as they are.

The comment above the first test promises that everything sent to a logged-off account reaches it once, in the order it came, and that a broken line costs nothing. The checks stop short of that. The loop over `handovers` ends with the log-in that stays in, because `login.stayed` is expected only when `i + 1 == handovers.size()`. That log-in takes the last notices, and no later log-in shows that they are gone. A server that handed out the last batch but kept it would satisfy every pass of the loop.

The order promise has a similar hole. `notices` names six kinds, one of each, and one call of `sendWhileAway` sends them in that fixed order. Suppose a server keeps one list per kind and walks those lists in the sequence invite, direct, apply, accept, decline:apply, decline:beKick. For one round it hands over exactly the expected sequence, although it has lost the order of arrival. The smallest input that tells the two apart is an absence in which a kind comes again after other kinds have come.

Two calls of `sendWhileAway` without a log-in between them give that input. The correct result after the chats is invite, direct, apply, accept, decline:apply, decline:beKick, and then the same six again. The server with one list per kind gives invite, invite, direct, direct and so on, and fails at the second notice. I considered sending a single round in reverse instead. That would need a new parameter on the sender, and it would rest on how the session and the room module interleave their writes. Two ordinary rounds avoid this, because the helper returns only once the server has taken the round's last chat.

The chats need care, since this client does not answer them and they stay kept. By this point rounds 1 and 2 have left "1 first", "1 last", "2 first" and "2 last", so the log-in after the breaks must receive those four and no notice. After rounds 3 and 4 there are eight chats, up to "4 last", followed by the twelve notices. One more log-in must then bring the eight chats alone, which shows that the longer handover is also for good.

The two-round handover carries twenty stanzas, more than any before it in this test. The breaks are set up through the `drop-in-handover` control, and both should be spent by then. I still clear the control with an empty word before the new rounds, because `testControl` removes the file in that case. A failure in this part then cannot come from a leftover break. I keep all of this in the same test rather than a new one, because the kept chats of the absent account could otherwise leak into another test if the server's store is shared, which I would have to check.

The second test has the same gap on the agent's side. It checks that `autoAccepted:` for the group has been counted `accepted + 1` times, but only within the log-in that takes the invitation. If `accepted` is 0, the count is 1 there, and an invitation that the server kept would raise it only at the next log-in. So the agent logs off, logs in again, gets into the group and writes a text, and the count must still be 1.

The text is there for timing. `agentSays` waits for the outcome of the send, which the server gives after the log-in, so an invitation handed over at the log-in has most likely arrived before the count is read. The notice itself still passes through queues, so this check could in principle miss a very late one, but it cannot fail wrongly for that reason. I also check that the group is stored and that the list and the store agree, because the agent should now be in the group through its membership.

Waiting until the group reports `isJoined()` is now needed twice per case, so I give that wait a name, `agentGetsIn`, and keep its condition and its 20 ms pause unchanged. The owner's session stays in the room during the second log-in and is torn down afterwards as before. The comments above both tests also have to state the wider promise, so that a reader knows why the extra log-ins are there.

@@ -95,7 +95,8 @@
 // Everything sent to a logged-off account reaches it at its log-in, once, in the order it came:
 // the chats the server keeps till they are answered first, then the rest. A line that breaks
 // while the server hands over costs nothing: what went out before the break does not come again,
-// the rest comes at the next log-in.
+// the rest comes at the next log-in. Notices of one kind keep their places among the others when
+// an absence brings several of each.
 TEST_F(KeptWhileLoggedOffTest, WhatCameForALoggedOffAccountReachesItOnceAtItsLogin) {
     if (!MucMember::available()) GTEST_SKIP() << "python3-slixmpp is not installed";
     ASSERT_NO_FATAL_FAILURE(senderWithARoom());
@@ -129,12 +130,33 @@
         EXPECT_EQ(login.stayed, i + 1 == handovers.size());
         EXPECT_EQ(login.received, kinds(chats, handovers[i]));
     }
+    // Handed over in parts, and for good: only the chats come again.
+    login = logInTheAbsentAccount("absent-after-breaks.log");
+    EXPECT_TRUE(login.stayed);
+    EXPECT_EQ(login.received, kinds(chats, {}));
+
+    // Two rounds in one absence: every kind of notice comes twice, with the others between, in
+    // the order they were sent and not kind by kind.
+    testControl("drop-in-handover", "");
+    sendWhileAway("3");
+    sendWhileAway("4");
+    const std::vector<std::string> allChats = {"1 first", "1 last", "2 first", "2 last",
+                                               "3 first", "3 last", "4 first", "4 last"};
+    auto bothRounds = notices;
+    bothRounds.insert(bothRounds.end(), notices.begin(), notices.end());
+    login = logInTheAbsentAccount("absent-two-rounds.log");
+    EXPECT_TRUE(login.stayed);
+    EXPECT_EQ(login.received, kinds(allChats, bothRounds));
+    login = logInTheAbsentAccount("absent-after-two-rounds.log");
+    EXPECT_TRUE(login.stayed);
+    EXPECT_EQ(login.received, kinds(allChats, {}));
 }
 
 // An agent invited into a group while logged off: the invitation reaches it at its log-in and,
 // accepted by itself as the settings have it, brings it into the group once. The owner invites
 // into a members-only group (the service makes the invitee a member) and into an open one whose
-// invitation makes no member.
+// invitation makes no member. The agent's next log-in finds it in the group and brings no second
+// invitation.
 TEST_F(KeptWhileLoggedOffTest, AnAgentInvitedWhileLoggedOffEntersTheGroupOnceAtItsLogin) {
     struct Case {
         const char* name;
@@ -172,11 +194,14 @@
         loginAgent();
         EXPECT_EQ(noticeFor("autoAccepted:" + id, accepted + 1),
                   "autoAccepted:" + id + ":" + kCustomer + ":来看房");
-        ASSERT_TRUE(advanceUntil([&] {
-            std::this_thread::sleep_for(20ms);
-            auto g = chat->groupById(id);
-            return g && g->internal()->isJoined();
-        }));
+        const auto agentGetsIn = [&] {
+            return advanceUntil([&] {
+                std::this_thread::sleep_for(20ms);
+                auto g = chat->groupById(id);
+                return g && g->internal()->isJoined();
+            });
+        };
+        ASSERT_TRUE(agentGetsIn());
         EXPECT_TRUE(stored(id));
         expectAgree({id}, "the invitation taken");
         // The owner sees the agent enter, and what the agent writes next, with no second entry
@@ -195,6 +220,16 @@
         for (const auto& g : chat->groupList()) listedTimes += g && g->groupId() == id;
         EXPECT_EQ(listedTimes, 1u);
 
+        // The next log-in: the agent is in the group by its membership, and the invitation does
+        // not come again. The text is answered after what the server hands over at the log-in.
+        logoffAgent();
+        loginAgent();
+        ASSERT_TRUE(agentGetsIn());
+        agentSays(id, "又到了");
+        EXPECT_TRUE(stored(id));
+        expectAgree({id}, "the next log-in");
+        EXPECT_EQ(notices->count("autoAccepted:" + id), accepted + 1);
+
         logoffAgent();
         customerRoom->deactivate();
         customerRoom.reset();
